A promotion placement that finds no game to show hides its button. An ordinary placement looks for a game only once, when its mediator registers, so it stays dark for its whole life even if a game becomes available a moment later. The marketplace banner likewise waits until its tab starts showing again.

A hidden ordinary placement should appear on its own soon after a game becomes available. The marketplace banner should do the same, but only while its tab is the current one. Waiting must not announce further attempts. A placement that is allowed but gets no game must be hidden too.

`Refresh` asks `CanShow` for the placement, switches the view's object to match, then takes a game from `GetData`, hands it to the view and dispatches `crossPromoShow`. When `CanShow` says no, the object is deactivated and the method returns. Nothing in that path arranges for the question to be asked again, so the answer at that instant decides what the player sees until somebody else calls `Refresh`.

For `CrossPromoPlacementMediator` nobody else does: its `OnRegister` announces the attempt, connects the click handling and refreshes once. The model loads the promoted games' pictures in the background, and a game counts only when both of its pictures are loaded. A view that registers slightly too early therefore loses its chance entirely. `MarketCrossPromoPlacementMediator` is better off, because `OnTabShowing` refreshes on each entry to the marketplace, but a player already on that tab sees no banner until they leave and come back.

Take a placement that registers at 0 s while the only game becomes ready at 2.5 s. Today `CanShow` is false at 0 s, the object is deactivated, and it is still inactive at 10 s or 60 s. With a one-second retry, the view is refreshed at about 1 s and 2 s, stays hidden both times, and at about 3 s `CanShow` is true. The button then appears, and `crossPromoShow` goes out once.

The cleanest trigger would be a notification from the model when a picture finishes loading, but the model offers no such signal, and adding one would widen this work to the model's interface. Asking again at intervals needs only what the view already has. `CanShow` is a question about the model's state, so one call per second for a hidden placement should cost very little, and the asking ends as soon as a game is shown.

The timer has to survive the very thing that starts it. A routine on the view would stop when its object is deactivated, which is exactly the state I am waiting in. A component's delayed calls are cancelled only when the component is destroyed, so `Invoke` under a fixed name fits. It runs on game time, so a paused game also pauses the waiting, which I find acceptable for a promotion.

I put the loop in a small function beside the view code, `RetryWhileHidden`, which takes the view and a callable that refreshes it. It schedules nothing if the view's object is active; otherwise it schedules one call that refreshes and then asks the same question again. It must test `activeSelf` and not `activeInHierarchy`: a banner that has been given a game may still sit under an inactive parent, and refreshing it again would announce the same showing repeatedly.

That test makes an existing mismatch in `Refresh` matter more. The object is activated on the word of `CanShow` alone, and if `GetData` then returns null the method leaves an active button with no picture, or with the previous one. For example, with `CanShow` true and `GetData` null the object ends up active today, and the retry would wrongly conclude that a game is on screen. I therefore obtain the game first and activate the object only when there is one, so that same input leaves it inactive and waiting.

The marketplace needs a narrower rule. Its `OnRegister` also refreshes, but without announcing an attempt, and the marketplace tab may not be the current one then, so I leave that as a single look. The retry starts in `OnTabShowing` for `Tabs::TabType::Marketplace`, and each tab change first cancels any pending call. If the tab starts showing at 10 s and a game is ready at 10.4 s, the banner appears at about 11 s. If the player moves to another tab at 10.3 s, the pending call is dropped and nothing is announced for a tab nobody is looking at. Cancelling first also means that a repeated marketplace signal leaves one chain of calls and not two.

The scheduled callable holds the mediator's `this`, and the mediator can go before the view does. `CrossPromoPlacementMediator` has no `OnRemove` of its own, but the button mediator's `KeepConnection` holds connections that are let go in `OnRemove` or when the mediator is destroyed. Both mediators can hand it a `ScopedConnection` whose only action is to cancel the named call. That gives one cleanup path for both.

What listeners hear changes little. `AnnounceTry` stays outside the retry, so one registration or one entry to the tab is still one attempt, however many times the view looks. A successful retry dispatches `crossPromoShow` through the same `Refresh`, so a late showing is reported like any other. A game the player has clicked stays on a visible button as before, because a visible view is never retried.

Tests should pin down several things: a hidden placement appears after a game becomes ready and time passes, with one attempt and one showing announced; a shown placement is not announced again as time goes on; a marketplace banner stays hidden if the tab is left before the game is ready; and removing a waiting mediator leaves no call behind. The call schedules its successor while it is running, which the engine's delayed calls probably allow, but that still has to be checked.

@@ -1,15 +1,44 @@
 /*
- * Puts the chosen game on screen and handles its click. Refresh asks the model whether the
- * placement may show, switches the view's object to match, hands the view a game and announces it.
- * A click works from the view's own copy of that game and ends in the model, which stops promoting
- * it.
+ * Puts the chosen game on screen and handles its click. Refresh asks the model for a game the
+ * placement may show, switches the view's object to match, hands the view the game and announces
+ * it. A view left without a game is refreshed again at intervals, since the games' pictures may
+ * still be loading; the marketplace's only while its tab is the current one. A click works from the
+ * view's own copy of the game and ends in the model, which stops promoting it.
  */
 #include "engagement/cross_promo_views.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/url_utils.h"
 #include "platform/scene/game_object.h"
 
 namespace VarnFramework::CrossPromo {
+
+namespace {
+
+constexpr char RETRY_CALL[] = "CrossPromoRetry";
+constexpr float RETRY_DELAY = 1;  // seconds of game time
+
+// Calls `refresh` every RETRY_DELAY for as long as the view is hidden for want of a game.
+void RetryWhileHidden(CrossPromoPlacementView& view, std::function<void()> refresh) {
+    // The object's own flag: a view that has its game may still sit under an inactive parent.
+    if (view.gameObject().activeSelf())
+        return;
+    // A delayed call, because a routine would stop with the deactivated object.
+    view.Invoke(RETRY_CALL, RETRY_DELAY, [&view, refresh = std::move(refresh)] {
+        refresh();
+        RetryWhileHidden(view, refresh);
+    });
+}
+
+// The pending call uses the mediator, so it must not outlive it: the connection cancels the call
+// when it goes.
+ScopedConnection CancelRetryOnRemove(CrossPromoPlacementView& view) {
+    return ScopedConnection([&view] { view.CancelInvoke(RETRY_CALL); });
+}
+
+}  // namespace
 
 void CrossPromoPlacementView::SetData(const CrossPromoData& shown) {
     // A copy, because the model's pointer is good only until the configuration's list changes,
@@ -43,11 +72,11 @@
 template <class View>
 void AbstractCrossPromoPlacementMediator<View>::Refresh() {
     const CrossPromoPlacement placement = this->view->placement;
-    const bool enabled = crossPromoModel->CanShow(placement);
-    this->view->SetEnabled(enabled);
-    if (!enabled)
-        return;
-    const CrossPromoData* data = crossPromoModel->GetData();
+    const CrossPromoData* data = nullptr;
+    if (crossPromoModel->CanShow(placement))
+        data = crossPromoModel->GetData();
+    // Active only with a game to show: RetryWhileHidden goes by this.
+    this->view->SetEnabled(data != nullptr);
     if (!data)
         return;
     this->view->SetData(*data);
@@ -74,11 +103,16 @@
     // Announced before Refresh, so listeners hear of the attempt before the game shown.
     AnnounceTry();
     VarnButtonMediator::OnRegister();
+    KeepConnection(CancelRetryOnRemove(*view));
     Refresh();
+    // Later looks belong to the same attempt and are not announced.
+    RetryWhileHidden(*view, [this] { Refresh(); });
 }
 
 void MarketCrossPromoPlacementMediator::OnRegister() {
+    // Looks only once here; the retry starts with the marketplace tab, in OnTabShowing.
     tabConnection = tabShowing->Connect<&MarketCrossPromoPlacementMediator::OnTabShowing>(this);
+    KeepConnection(CancelRetryOnRemove(*view));
     VarnButtonMediator::OnRegister();
     Refresh();
 }
@@ -90,10 +124,13 @@
 }
 
 void MarketCrossPromoPlacementMediator::OnTabShowing(const Tabs::TabType& tab) {
+    // Leaving the marketplace ends the retry; entering it again starts a single new one.
+    view->CancelInvoke(RETRY_CALL);
     if (tab != Tabs::TabType::Marketplace)
         return;
     AnnounceTry();
     Refresh();
+    RetryWhileHidden(*view, [this] { Refresh(); });
 }
 
 }  // namespace VarnFramework::CrossPromo
